Ctrl+C in the terminal, a closed terminal or a plain kill ends the client on the spot: `CMessageLoop` does nothing about SIGINT, SIGHUP or SIGTERM, so `Run` does not return and no cleanup after it happens. These signals should end the program as the quit message does, behind posts already queued, with `Run` returning 128 plus the signal number. The same signal sent a second time must still kill a client that is stuck. A signal that is ignored or handled elsewhere when the loop is made should stay that way.

The constructor states the rule for ending the program: windows come and go, and only the quit message ends it. That is why it switches off `setQuitOnLastWindowClosed`. A termination signal bypasses this rule. Nothing in the constructor deals with SIGHUP, SIGINT or SIGTERM, so unless some other part of the program does, which I doubt, the kernel's default action applies and the process dies wherever it happens to be.

With the default action `Run` never returns, `~CMessageLoop` never runs, and neither does anything the program does after the loop. The main dialog's code stores what `Run` returns in `exitCode`, so there is a normal way out with a status attached. Someone who starts the client from a terminal and presses Ctrl+C should get that way out, and so should a session that sends SIGTERM at logout.

The difficulty is that a signal handler can do very little. It may interrupt any thread at any instruction, including one that holds the queue's lock, so it cannot call `CThreadMessageQueue::Post`, which takes a mutex and may allocate. Calling `QEventLoop::exit` from a handler is no better, because Qt gives no such guarantee. The handler can store to a lock-free atomic and call `write`, and that is enough here.

The loop already has the right channel for it. The wake counter is an eventfd that Qt watches in every loop it runs, modal ones included, and a readable counter leads to `Drain` on the user-interface thread. The handler therefore notes the signal number in `g_quitSignal` and adds one to the same counter. A separate pipe with its own notifier would also work, but it would duplicate what `m_wakeFd` does and would need another object to own it.

I also consider `signalfd`. It needs the signals blocked in every thread, which means blocking them before any thread starts, and this constructor cannot promise that, since it requires an existing QApplication. Child processes would inherit the blocked mask as well. A caught signal, by contrast, goes back to its default action across an exec, so a handler is the less intrusive choice.

In `Drain` the number is taken with `exchange(0)` and turned into an ordinary `WM_QUIT` post without a window, whose `wParam` is 128 plus the number. Going through the queue keeps one path for quitting: the message lines up behind the posts that are already there and is handled like a quit from anywhere else. `Post` wakes the loop again, which costs at most one extra drain. That is harmless.

The order of operations matters at two points. The handler stores the number before it writes, so a wake caused by the write always finds the number. `Drain` reads the counter before it looks at the number, so a signal that lands between these two steps is either picked up at once or leaves the counter readable for the next drain. The handler does not touch `m_wakePending`, so it cannot suppress or lose a wake from another thread.

For the exit status I use the shell's convention. Take SIGTERM, number 15, sent while the loop is idle. At present the process is killed, and a shell shows 143 for it. With the change `Run` returns 128 + 15 = 143, the code after it runs, and the shell still shows 143 if that value becomes the program's exit status. SIGINT, number 2, gives 130 in the same way. Returning 0 would hide from a script that the client was interrupted.

Catching these signals creates a new risk: a client whose user-interface thread is stuck would no longer die from a plain kill. `SA_RESETHAND` answers that. Once a signal has been caught, its disposition goes back to the default, so the same signal sent again ends the process immediately. This also covers a modal dialog that keeps its own loop running, since the quit message probably takes effect on `Run` only once such a loop returns. The reset is per signal, so SIGINT followed by SIGTERM counts as two requests to quit and does not force the end.

Some dispositions must be left alone. Under nohup SIGHUP is ignored on purpose, and some shells start background jobs with SIGINT ignored. `CatchQuitSignals` therefore asks for the current action first and installs the handler only where that action is `SIG_DFL`. That also respects a handler that a library or another part of the program installed before the loop was made.

The destructor does the reverse before it touches anything else. It puts the default back only where `OnQuitSignal` is still installed, so a handler set later by someone else survives, and it clears `g_signalWakeFd` before the descriptor is closed. One narrow race remains: a handler already running on another thread may have loaded the descriptor just before it is closed. I accept that, because the loop is normally destroyed when the program is ending anyway. A signal noted but not yet drained at that point is dropped, which is right for a program that is already leaving.

The handler saves and restores `errno`, because the interrupted thread may be about to read it after a failed call. `SA_RESTART` lets most interrupted system calls on worker threads resume. Calls such as `poll` can still return `EINTR`, but before this the process would have been dead at that moment, so nobody is worse off. The `static_assert` records that the atomics have to be lock-free to be usable in a handler.

`PumpQueued` needs a small adjustment too. It drains while the queue has work, and a signal that is only noted is not in the queue yet, so pumping an otherwise empty queue would pass over it. The number would still be found once a Qt loop ran, since the counter stays readable. Counting the noted number as work makes pumping consistent, and the loop still terminates, because the first `Drain` resets the number to 0. The handler's state lives in file-level atomics, because a handler receives no object and `g_current` already sets that pattern.

A test can raise SIGTERM on the user-interface thread after making the loop and expect `Run` to return 143, then do the same with `PumpQueued` called before `Run`. Another should post a message to a window first and check that it is delivered before `Run` returns. Two more are worth having: with SIGHUP set to `SIG_IGN` beforehand, the disposition is still `SIG_IGN` after construction, and once the loop is destroyed SIGTERM is back at `SIG_DFL`. The second-signal behaviour can be checked without killing the test, by querying the disposition after the first signal and expecting `SIG_DFL`.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +30,65 @@
 
 // Posted messages handled per drain before Qt's own events get a turn.
 constexpr int PostsPerDrain = 256;
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and what
+// kill sends by default.
+constexpr int QuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Run's exit code after such a signal is this plus its number, the status a
+// shell shows for a program that the signal killed.
+constexpr int SignalExitBase = 128;
+
+// All that the signal handler touches: the wake counter of the loop (-1 for
+// none) and the signal not yet turned into the quit message (0 for none).
+std::atomic<int> g_signalWakeFd{-1};
+std::atomic<int> g_quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// May interrupt any thread anywhere, even one that holds the queue's lock: it
+// notes the signal and wakes the loop, and Drain does the rest.
+void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    g_quitSignal = number;
+    const int fd = g_signalWakeFd;
+    if (fd >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+    }
+    errno = savedErrno;
+}
+
+// Takes over the quit signals that have their default action; one that is
+// ignored (nohup) or handled elsewhere stays as it is. Each is caught once:
+// the same signal again kills a program that is stuck.
+void CatchQuitSignals(int wakeFd) {
+    g_quitSignal = 0;
+    g_signalWakeFd = wakeFd;
+    for (const int number : QuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = OnQuitSignal;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        ::sigaction(number, &caught, nullptr);
+    }
+}
+
+// Gives the default action back to the signals that are still ours.
+void ReleaseQuitSignals() {
+    for (const int number : QuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != OnQuitSignal)
+            continue;
+        struct sigaction original = {};
+        original.sa_handler = SIG_DFL;
+        sigemptyset(&original.sa_mask);
+        ::sigaction(number, &original, nullptr);
+    }
+    g_signalWakeFd = -1;
+}
 
 } // namespace
 
@@ -72,6 +134,7 @@
     // Other threads wake the loop through an event counter that Qt watches in
     // every loop it runs, modal ones included: one write per burst, nothing
     // allocated, and nothing that Qt's own event queue could drop or merge.
+    // The handler of the quit signals adds to the same counter.
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0)
         throw std::runtime_error("cannot make the message loop's wake counter");
@@ -79,7 +142,8 @@
     QObject::connect(m_wakeNotifier.get(), &QSocketNotifier::activated, m_wakeNotifier.get(),
                      [this] { Drain(); });
     g_current = this;
-    // Windows come and go; only the quit message ends the program.
+    // Windows come and go; only the quit message ends the program. A signal
+    // that asks the program to end is turned into that message.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     qApp->installEventFilter(m_keyFilter.get());
     QObject::connect(QThread::currentThread()->eventDispatcher(),
@@ -88,9 +152,13 @@
     CWaitCursorScope::SetHooks([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
                                [] { QApplication::restoreOverrideCursor(); });
     m_queue->SetWaker(this);
+    // Last, when nothing can throw any more: only the destructor undoes it.
+    CatchQuitSignals(m_wakeFd);
 }
 
 CMessageLoop::~CMessageLoop() {
+    // First, while the wake counter is still open.
+    ReleaseQuitSignals();
     m_queue->SetWaker(nullptr);
     CWaitCursorScope::SetHooks(nullptr, nullptr);
     qApp->removeEventFilter(m_keyFilter.get());
@@ -115,6 +183,14 @@
     std::uint64_t count = 0;
     [[maybe_unused]] auto read = ::read(m_wakeFd, &count, sizeof count);
     m_wakePending = false;
+    // A quit signal takes the way of every other quit: behind the posts that
+    // are queued already.
+    if (const int number = g_quitSignal.exchange(0)) {
+        CPostedMessage quit;
+        quit.message = WM_QUIT;
+        quit.wParam = static_cast<WPARAM>(SignalExitBase + number);
+        m_queue->Post(quit);
+    }
     // A handler that throws leaves the rest of the sends queued with no wake
     // to come: go on until none is left, or their senders would wait for ever.
     // (Qt must not see exceptions: what a handler lets out is reported.)
@@ -143,7 +219,8 @@
 }
 
 void CMessageLoop::PumpQueued() {
-    while (m_queue->HasWork())
+    // A noted quit signal is work too, though the queue does not hold it yet.
+    while (g_quitSignal != 0 || m_queue->HasWork())
         Drain();
 }
 
